Both JSON escapers in the text helpers handle their input one character at a time. Even text that needs no escaping goes through a small temporary piece and a separate append or copy per character, and the same loop is written out twice. Most of what we quote is probably ordinary names, paths and report text, so nearly all of that work is wasted. Stretches that need no escape should be passed on whole, and the stepping and cut-off rules should exist in one place. The escaped output, the returned lengths and the truncation in fixed buffers must stay exactly as they are.

Today json_escape_append and json_escape_bounded each carry their own loop over the text. Each turn calls escape_piece, which writes the form of one character into a six-byte array and reports through used how many input bytes it covered. The loop then hands that piece to its destination and advances by used. The two loops differ in where the piece goes and in the size check that only the bounded one makes.

The cost is highest where there is least to do. An ASCII character from 0x20 up that is neither a quote nor a backslash is stored in piece[0], escape_piece returns 1, and the growing-string version calls out.append with a length of 1. A plain text of 4096 characters therefore makes 4096 append calls, each with its own capacity check, to reproduce its input unchanged. A well-formed multi-byte character is treated the same way, with one memcpy into piece and another copy out of it.

The callers make plain text the likely common case. Game option names and paths, resident titles and persisted capture names go through json_quoted, and the translation text report appends through json_escape_append. Quotes, backslashes and control bytes are probably rare in such strings, although Windows paths would contain backslashes.

The natural unit is therefore the run: the longest stretch that a JSON string can hold unchanged. plain_run_length finds it by accepting an ASCII byte from 0x20 up except quote and backslash, or else asking utf8_sequence_length for a whole sequence. For a quote, a backslash or a control byte, utf8_sequence_length has to return 0, because those are single ASCII bytes and must end the run. I state that in its comment, since the run scan now depends on it.

Once runs exist, escape_piece has less to decide. The branches for plain ASCII and for a well-formed sequence move out of it, and what remains always describes one byte: a backslash pair for a quote or backslash, and \u00XX for anything else. I call it escape_byte and drop both left and used, because the covered length is now always 1. DEL, 0x7F, passes through unescaped today, so the run condition keeps the same upper bound of 0x80 and must not exclude it.

I could add a run scan to each of the two existing loops, but that would double the logic that is already duplicated. Instead, escape_text holds the single loop and takes a callable that receives data and length. It is a template, so the bounded escaper passes a small lambda and needs no std::function, which could allocate. That matters because platform/text.h promises that json_escape_bounded allocates nothing. Building the bounded result through a temporary std::string would break the same promise.

The loop also has to know how much output may still be written, so it takes room and subtracts whatever it hands over. json_escape_append passes std::string::npos, which is no limit in practice. json_escape_bounded passes size - 1, which keeps one byte for the NUL, and the existing early return for a size of 0 protects that subtraction. The present test, n + len + 1 > size, is the same condition as len > room when room is size - 1 - n.

Giving room to plain_run_length, and not cutting a finished run afterwards, has two advantages. A long text going into a small buffer is scanned only about as far as the buffer can hold, as happens today. The run also stops before a multi-byte character that does not fit, so no step backwards to a character boundary is needed. The comparison len > room - n cannot wrap, because n only grows by a len that has passed it.

One point is easy to miss. A run can end because the next byte needs an escape or because the next character does not fit, and the loop does not ask which. In the second case the character has at most 4 bytes, so fewer than 4 bytes of room remain. Its first byte is not a quote or backslash, so escape_byte produces 6 bytes for it, and those cannot fit either. The loop stops correctly without a second classification, and I explain this in a comment so that nobody later introduces a shorter escape without noticing the dependency.

Take the four characters ab"c. At present json_escape_append makes four appends of 1, 1, 2 and 1 bytes. With runs it makes three, of 2, 2 and 1 bytes, and the five output bytes are the same. With json_escape_bounded and a size of 4, the present loop writes a and b, then sees 2 + 2 + 1 > 4 and returns 2. The new loop starts with 3 bytes of room, copies the run of 2, finds that the 2-byte escape exceeds the remaining 1, and also returns 2.

Now take the letter a followed by the euro sign, E2 82 AC, again with a size of 4. The present code writes a, then finds 1 + 3 + 1 > 4 and returns 1. In the new code the run accepts a, sees that 3 bytes exceed the 2 that remain, and ends with length 1. The loop then considers the 6-byte escape of E2, which exceeds 2 as well, so it stops and returns 1. No partial character and no stray \u00E2 reaches the buffer.

Malformed input has to keep its byte-by-byte recovery. For E2 82 at the end of a text, the sequence is incomplete, so the present code writes \u00E2, moves on by one byte and then writes \u0082. In the new loop both runs have length 0, put is not called for them, and each byte is escaped separately with the same 12 bytes as the result. The comment about examining the next byte afresh remains true, so I keep it.

For json_quoted I also reserve text.size() + 2 bytes before escaping. That is exact for text without escapes and a lower bound otherwise, since no character becomes shorter. I do not reserve inside json_escape_append, because a caller that appends many small texts to one string could then lose the string's geometric growth and reallocate far more often. A run is also copied directly from the input, so the bounded buffer must not overlap text. Callers probably never do that, but it is worth checking for the overlay and debug uses.

The tests should pin down equality of results, because callers are meant to see no difference. The existing cases already check that a euro sign returns 3 and that ab followed by a newline returns 2 in a small buffer. Useful additions are a run cut in the middle of ASCII, a run cut before a multi-byte character, a malformed lead byte between two plain runs, DEL, and a text that fills size - 1 exactly. Running each bounded case for every size from 1 up to the full length plus 1, and checking that the result is always a prefix of the json_escape_append output, would cover the shared loop well.

@@ -1,8 +1,8 @@
 /*
  * Trims text, escapes it for JSON strings and appends formatted text to fixed buffers. Both JSON
- * escapers run the same loop: a helper turns the character at the current position into a piece of
- * at most six bytes and reports how many input bytes it covered, and the loop advances by that
- * count. One collects the pieces in a growing string, the other in the caller's buffer.
+ * escapers share one loop: it hands over each run of characters that need no escape as a whole, and
+ * each escape of two or six bytes on its own. One escaper collects them in a growing string, the
+ * other in the caller's buffer.
  */
 #include "platform/text.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at p (shortest form, no surrogates, at most U+10FFFF) within
-// the left bytes, or 0.
+// the left bytes, or 0. Counts multi-byte sequences only: an ASCII byte gives 0 as well.
 size_t utf8_sequence_length(const unsigned char* p, size_t left) {
     const unsigned char b = p[0];
     size_t n = 0;
@@ -40,29 +40,57 @@
     return n;
 }
 
-// The escape of the character at p into piece (at least 6 bytes); sets used to the bytes of text it covers.
-size_t escape_piece(const unsigned char* p, size_t left, char* piece, size_t* used) {
+// The length of the run at p that a JSON string holds unchanged: ASCII from 0x20 up except quote and backslash,
+// and well-formed UTF-8. Stays within the left bytes and within room, and splits no sequence.
+size_t plain_run_length(const unsigned char* p, size_t left, size_t room) {
+    size_t n = 0;
+    while (n < left) {
+        const unsigned char b = p[n];
+        const bool ascii = b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+        const size_t len = ascii ? 1 : utf8_sequence_length(p + n, left - n);
+        if (len == 0 || len > room - n) break;
+        n += len;
+    }
+    return n;
+}
+
+// The escape of the single byte at p into piece (at least 6 bytes). Returns its length.
+size_t escape_byte(const unsigned char* p, char* piece) {
     static const char kHex[] = "0123456789ABCDEF";
-    *used = 1;
     if (*p == '"' || *p == '\\') {
         piece[0] = '\\';
         piece[1] = char(*p);
         return 2;
     }
-    if (*p >= 0x20 && *p < 0x80) {
-        piece[0] = char(*p);
-        return 1;
-    }
-    const size_t seq = *p >= 0x80 ? utf8_sequence_length(p, left) : 0;
-    if (seq) {
-        std::memcpy(piece, p, seq);
-        *used = seq;
-        return seq;
-    }
     // Covers a single byte, so after a malformed lead byte the next byte is examined afresh.
     const char esc[6] = {'\\', 'u', '0', '0', kHex[*p >> 4], kHex[*p & 15]};
     std::memcpy(piece, esc, 6);
     return 6;
+}
+
+// Escapes text into at most room bytes and hands them to put(data, length) in order: each plain run whole, each
+// escape on its own. Stops at the first character that does not fit, so the output stays an unbroken prefix.
+template <typename Put>
+void escape_text(std::string_view text, size_t room, Put put) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t left = text.size();
+    while (left) {
+        const size_t run = plain_run_length(p, left, room);
+        if (run) put(reinterpret_cast<const char*>(p), run);
+        p += run;
+        left -= run;
+        room -= run;
+        if (!left) break;
+        // A run also ends at a character that does not fit. Such a character has at most 4 bytes, so
+        // room is below 4 then, and the 6-byte escape of its first byte does not fit either.
+        char piece[6];
+        const size_t len = escape_byte(p, piece);
+        if (len > room) break;
+        put(piece, len);
+        ++p;
+        --left;
+        room -= len;
+    }
 }
 
 }  // namespace
@@ -75,20 +103,13 @@
 }
 
 void json_escape_append(std::string& out, std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    size_t left = text.size();
-    while (left) {
-        char piece[6];
-        size_t used = 1;
-        const size_t len = escape_piece(p, left, piece, &used);
-        out.append(piece, len);
-        p += used;
-        left -= used;
-    }
+    escape_text(text, std::string::npos, [&out](const char* data, size_t len) { out.append(data, len); });
 }
 
 std::string json_quoted(std::string_view text) {
     std::string out = "\"";
+    // Exact when nothing needs an escape, and otherwise too little, never too much.
+    out.reserve(text.size() + 2);
     json_escape_append(out, text);
     out += '"';
     return out;
@@ -96,21 +117,13 @@
 
 size_t json_escape_bounded(char* out, size_t size, std::string_view text) {
     if (!out || size == 0) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    size_t left = text.size(), n = 0;
-    while (left) {
-        char piece[6];
-        size_t used = 1;
-        const size_t len = escape_piece(p, left, piece, &used);
-        // Stops at the first piece that does not fit, so the output stays an unbroken prefix. With
-        // size 8 and two newlines, the first takes 6 bytes and the second would need 13 in all, so
-        // 6 is returned.
-        if (n + len + 1 > size) break;
-        std::memcpy(out + n, piece, len);
+    size_t n = 0;
+    // One byte of size is kept for the NUL. With size 8 and two newlines, the first takes 6 of the 7
+    // bytes of room and the second finds only 1 left, so 6 is returned.
+    escape_text(text, size - 1, [out, &n](const char* data, size_t len) {
+        std::memcpy(out + n, data, len);
         n += len;
-        p += used;
-        left -= used;
-    }
+    });
     out[n] = '\0';
     return n;
 }
